The module check test clicks only the MODINI list, so mixing up the two lists' exclusions, or mishandling a click on MODINT, would go unnoticed. It should also pin what a MODINT click leaves out, that each list keeps its own exclusions, and that emptying MODINT is refused.

Of the two exclusion lists, the checks after the first click read only ExcludedModulesIni, which holds "b", and then the test goes straight on to unchecking the last module of MODINI. ModuleFilter keeps a separate ExcludedModulesInt for the second list, but these checks say nothing about it. If the MODINI click also put "b" into ExcludedModulesInt, or if a MODINT click wrote its length into ExcludedModulesIni, the present expectations would still pass. That is a hole in the test's own logic, because the length combination reads both exclusion lists.

I close it inside this test because the state it needs already exists there: both lists are filled and MODINI has 20W unchecked. First I expect ExcludedModulesInt to be empty after the MODINI click. Then I click MODINT with 30W checked and 40W unchecked, which should give Evaluated, "40" in ExcludedModulesInt and still "b" in ExcludedModulesIni. A separate test would have to repeat the refill and the first click only to reach the same point. Today an implementation that stored "40" in the wrong list passes; with the new expectations it fails on both exclusion lists.

The refusal also needs checking from the MODINT side, and its position matters. The refill of MODINI with "50W-50" is followed by an expectation that ModuleChoiceActive is false. A refused click placed before that refill would make the flag false beforehand, so that expectation would prove nothing. I therefore put the MODINT refusal at the very end. With 30W and 40W both unchecked, the result should be Refused, ExcludedModulesInt should hold "30" and "40", and ExcludedModulesIni should be empty because 50W is checked after the refill.

For that refusal I clear the recorded messages first and expect exactly one, without pinning its text. The interface promises that the user is told, but it does not say whether MODINT shares MODINI's message number. The extra MODINT click leaves 30W checked, so the MODINI steps that follow should still find a checked module in the other list and keep their present results.

@@ -168,6 +168,15 @@
   EXPECT_EQ(ModuleFilter().ExcludedModulesIni, std::vector<std::string>{"b"});
   EXPECT_TRUE(ui_.messages.empty());
 
+  // The click on MODINI left out no length of MODINT. Now 40W is unchecked too, and each list
+  // keeps its own exclusion.
+  EXPECT_TRUE(ModuleFilter().ExcludedModulesInt.empty());
+  EXPECT_EQ(ApplyModuleChecks(engine_, modules_, "MODINT", {{"30W", true}, {"40W", false}}, false),
+            TModuleClick::Evaluated);
+  EXPECT_EQ(ModuleFilter().ExcludedModulesInt, std::vector<std::string>{"40"});
+  EXPECT_EQ(ModuleFilter().ExcludedModulesIni, std::vector<std::string>{"b"});
+  EXPECT_TRUE(ui_.messages.empty());
+
   // The last checked module of MODINI goes: told, the choice no longer applies.
   EXPECT_EQ(ApplyModuleChecks(engine_, modules_, "MODINI", {{"10W", false}, {"20W", false}}, false),
             TModuleClick::Refused);
@@ -196,6 +205,15 @@
   EXPECT_EQ(items, std::optional(std::vector<std::string>{"50W"}));
   EXPECT_FALSE(ModuleFilter().ModuleChoiceActive);
   EXPECT_EQ(modules_.Ini.SavedValue, "50W-50");
+
+  // MODINT without a checked module is refused as well, although MODINI keeps 50W.
+  ui_.messages.clear();
+  EXPECT_EQ(ApplyModuleChecks(engine_, modules_, "MODINT", {{"30W", false}, {"40W", false}}, false),
+            TModuleClick::Refused);
+  EXPECT_EQ(ui_.messages.size(), 1U);
+  EXPECT_FALSE(ModuleFilter().ModuleChoiceActive);
+  EXPECT_EQ(ModuleFilter().ExcludedModulesInt, (std::vector<std::string>{"30", "40"}));
+  EXPECT_TRUE(ModuleFilter().ExcludedModulesIni.empty());
 }
 
 TEST(SidePanelRulesTest, ExportCommandsFollowSourcesAndPhotometries) {
